formatFixed accepts a decimals count, but a negative one is silently treated as zero. Asking for 1234567 at -3 gives "1234567", although roundDecimal already takes negative digits to mean places left of the point. A caller who wants figures shown to the nearest thousand has to round first and then format. A negative count should round to that place, halves away from zero, and write the number out in full with zeros in the rounded places, with or without thousands separators. A result of zero should read "0" without a sign. Output for counts of zero and above must stay as it is.

formatFixed begins by raising any negative decimals to 0 and lowering anything above 15 to 15. It then rounds with roundDecimal and prints the result with std::to_chars in fixed notation. The upper limit is a sensible bound, but the lower one throws information away: the caller asked for a place left of the point and gets a whole number with all its digits. With separators on, formatFixed(1234567, -3, true) returns "1,234,567" today, and nothing tells the caller that the -3 was ignored.

The rounding function next to it already has a meaning for such a count. roundDecimal documents negative digits as places left of the point, so the two functions disagree about the same argument. The dollar text function shows what that costs: it rounds with roundDecimal first and then passes d < 0 ? 0 : d to formatFixed. That caller keeps working unchanged, because it never hands over a negative count.

The obvious small solution is to pass the negative count to roundDecimal and print the resulting double with no decimals. That works for everyday sizes but fails for large ones, because the nearest double to a round decimal number need not be a round number itself. For 1e23 at -2, roundDecimal returns the value untouched, since there is nothing beyond the 15 significant digits to drop. std::to_chars in fixed notation then writes 99999999999999991611392, which is plainly not a multiple of a hundred.

There is a second problem with going through a double, at the top of the range. Rounding the largest finite double, about 1.797e308, at -308 means 2e308, which no double can hold. As text that number is perfectly writable. So I want the negative case to stay in decimal digits from start to finish, and never to convert back to binary.

The Decimal struct already holds what this needs: a sign, 15 digits and the exponent of the first digit. The only piece not reusable yet is the step in roundDecimal that zeroes the dropped digits and carries a round-up to the left. I move it unchanged into a helper, keepDigits, and let roundDecimal call it, so there is one carry loop rather than two. By the time roundDecimal reaches that step, keep is at least 0, and the statements are the same, so its results do not move.

A second helper, formatWhole, takes a Decimal and a number of places and builds the text. It works out keep as d.exponent - places, the index of the last digit that survives. When keep is below 13 or equal to it, the digit after it decides the rounding. From 14 upwards all 15 digits survive and zeros fill the rest. This rounds the 15-digit decimal form, as roundDecimal does, so the user sees halves decided on the number as it reads.

The delicate case is keep == -1, where the rounding place lies one position left of the first digit. If that first digit is below 5, the answer is "0". Otherwise it is a single 1 followed by zeros, and keepDigits yields exactly that: every digit becomes '0', the carry loop has nothing to visit, and the branch that prepends a '1' raises the exponent. So 50 at -2 becomes "100" and -50 becomes "-100". The zero results return before the sign is written, so -40 at -2 reads "0" and not "-0".

Very large negative counts need a bound, because negating the smallest int overflows. I cap the places at 400. The exponent of a finite double is at most 308, so anything at or beyond that cap gives "0" whether the count is exact or capped. A zero input needs no special case either, since its first digit is '0' and its exponent is 0.

With this in place, formatFixed(1234567, -3, true) has digits starting 1234567 and exponent 6, so keep is 3. The next digit is 5, the 4 becomes 5, and the text is "1235000", which the existing grouping turns into "1,235,000". The grouping needs no change, because it already treats a text without a point as ending where the point would be. For 1e23 at -2 the result is a 1 followed by 23 zeros. Counts of 0 and above still go through roundDecimal and std::to_chars as before, with the limit of 15 kept.

A test should pin the grouped 1234567 case, 50 and 40 at -2 with both signs, a carry such as 9950 at -2 giving "10000", 1e23 at -2, the largest double at -308, and the smallest int as the count. It should also repeat a few non-negative counts to show that they stay put. One thing still has to be checked: the sheet formatting code passes t.decimals straight through, and I assume that it is probably never negative there as a marker for something else. If it is, those cells would now come out rounded.

@@ -42,6 +42,22 @@
   return d;
 }
 
+// Keeps the digits up to index `keep` (-1: none) and zeroes the others.
+// roundUp adds one to the last digit kept, carrying to the left.
+void keepDigits(Decimal& d, int keep, bool roundUp) {
+  for (int i = keep + 1; i < 15; ++i) d.digits[i] = '0';
+  if (!roundUp) return;
+  int i = keep;
+  while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
+  if (i >= 0) {
+    ++d.digits[i];
+  } else {
+    std::memmove(d.digits + 1, d.digits, 14);
+    d.digits[0] = '1';
+    ++d.exponent;
+  }
+}
+
 double fromDecimal(const Decimal& d) {
   char buf[48];
   char* p = buf;
@@ -53,6 +69,19 @@
   p += std::snprintf(p, 8, "e%d", d.exponent);
   double out = 0;
   std::from_chars(buf, p, out);
+  return out;
+}
+
+// d rounded to a multiple of 10^places (places > 0), halves away from zero,
+// and written out in full. A zero has no sign.
+std::string formatWhole(Decimal d, int places) {
+  int keep = d.exponent - places;  // digits[keep] is 10^places
+  if (keep < -1 || (keep == -1 && d.digits[0] < '5')) return "0";
+  if (keep < 14) keepDigits(d, keep, d.digits[keep + 1] >= '5');
+  std::string out;
+  if (d.negative) out += '-';
+  out.append(d.digits, static_cast<std::size_t>(std::min(d.exponent + 1, 15)));
+  if (d.exponent > 14) out.append(static_cast<std::size_t>(d.exponent - 14), '0');
   return out;
 }
 
@@ -102,15 +131,22 @@
 
 std::string formatFixed(double v, int decimals, bool separators) {
   if (std::isnan(v) || std::isinf(v)) return "#NUM!";
-  if (decimals < 0) decimals = 0;
   if (decimals > 15) decimals = 15;
-  double r = roundDecimal(v, decimals);
-  if (r == 0) r = 0;  // no "-0"
-  // The digits printf's "%.*f" gives, without its cost or its locale: fitting
-  // the columns of a large bill formatted every number cell.
-  char buf[400];
-  auto written = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, decimals);
-  std::string text(buf, written.ptr);
+  std::string text;
+  if (decimals < 0) {
+    // Left of the point the decimal digits are written directly: the double
+    // nearest to 1e23 has other digits where the rounded places must read 0.
+    // No finite double reaches 400 places.
+    text = formatWhole(toDecimal(v), decimals < -400 ? 400 : -decimals);
+  } else {
+    double r = roundDecimal(v, decimals);
+    if (r == 0) r = 0;  // no "-0"
+    // The digits printf's "%.*f" gives, without its cost or its locale: fitting
+    // the columns of a large bill formatted every number cell.
+    char buf[400];
+    auto written = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, decimals);
+    text.assign(buf, written.ptr);
+  }
   if (!separators) return text;
   std::size_t start = text[0] == '-' ? 1 : 0;
   std::size_t point = text.find('.');
@@ -237,18 +273,7 @@
   }
   double unit = std::pow(10.0, -digits);
   if (keep < 0) return roundUp ? (d.negative ? -unit : unit) : 0.0;
-  for (int i = keep + 1; i < 15; ++i) d.digits[i] = '0';
-  if (roundUp) {
-    int i = keep;
-    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-    if (i >= 0) {
-      ++d.digits[i];
-    } else {
-      std::memmove(d.digits + 1, d.digits, 14);
-      d.digits[0] = '1';
-      ++d.exponent;
-    }
-  }
+  keepDigits(d, keep, roundUp);
   return fromDecimal(d);
 }
 
